The SVG writer tests rely on xmllint to tell whether a view is well-formed XML, and that check silently passes on a machine without the tool. Some views, such as those of an empty project, are not checked for it at all. Every view these tests build should be checked without any installed tool, and a failure should name the view and the position of the error.

The helper `svg` builds one view with `SvgWriter(mode, p, Tokens::dark).build()` and returns the text without looking at it. Whether that text is XML is left to the individual tests. They do it through `runTool`, which returns 0 when the tool is missing, the same value that xmllint gives for a good document. On a machine without xmllint a writer that forgets an end tag can therefore pass such a check. A test that only searches the returned text for patterns does not notice the missing tag either, even where xmllint is installed.

Qt already has a parser that needs nothing installed: `QXmlStreamReader` is part of Qt Core, as is the `QRegularExpression` that is included here. I read the text to its end with it in a small function, `xmlError`, which returns an empty string for good XML and otherwise the line, the column and the parser's message. I return a `std::string` because GoogleTest prints that readably when a comparison fails. The column matters, since the writer probably puts much of a document on one long line.

I call it from `svg` itself instead of beside each xmllint call. That way a test cannot forget the check, and a test added later gets it by building its view in the usual way. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so `svg` keeps its signature and still returns the text after a failure. Its callers need no change. Making `runTool` fail for a missing tool would be the other way, but it would break the tests on machines that are set up without the tools on purpose, and it would still miss the views that are not handed to xmllint. The xmllint calls keep their value as a second opinion from an independent parser.

Take a writer that produces `<svg><g></svg>`. Today `svg` returns this text and reports nothing. With the check, the parser meets `</svg>` while `g` is still open, `xmlError` returns a position and a message, and the expectation in `svg` fails with the number of the view mode. For `<svg><g id="a&lt;b">A&amp;B</g></svg>` the result is the empty string, and `svg` behaves as it does today.

A checker that never complains would look just like a healthy writer, so `xmlError` needs a test of its own. It should accept the escaped text above and refuse three kinds of damage: a wrong end tag, a bare ampersand as in `A&B`, and a document that stops before its root is closed. The last one matters because the parser reports a premature end as an error only once it has used up the input, so the loop has to run until `atEnd`. I compare with the empty string only and leave the wording of the messages open, since that belongs to Qt.

@@ -8,6 +8,7 @@
 #include "modules/sequence/export/svg_writer.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace kvq {
@@ -15,9 +16,37 @@
 
 using namespace kvq::testing;
 
+// The first XML error in the text as "line:column: message", empty when it is well-formed. Qt's
+// own parser does the reading, so the answer does not depend on an installed tool.
+std::string xmlError(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return {};
+    return QString("%1:%2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString())
+        .toStdString();
+}
+
+// Builds one view. Every view has to be well-formed, whatever the calling test looks for in it.
 QString svg(ViewMode mode, const Project& p)
 {
-    return SvgWriter(mode, p, Tokens::dark).build();
+    const QString text = SvgWriter(mode, p, Tokens::dark).build();
+    EXPECT_EQ(xmlError(text), "") << "view mode " << int(mode);
+    return text;
+}
+
+// The check in svg is worth something only if damaged text does not get past it.
+TEST(SvgWriter, XmlCheckRefusesDamagedText)
+{
+    EXPECT_EQ(xmlError("<svg><g id=\"a&lt;b\">A&amp;B</g></svg>"), "");
+    // A wrong end tag, a bare ampersand and a document that stops before its root is closed.
+    for (const char* damaged : { "<svg><g></svg>", "<svg>A&B</svg>", "<svg><g></g>" })
+        EXPECT_NE(xmlError(damaged), "") << damaged;
 }
 
 TEST(SvgWriter, GoldenViewsAreWellFormedAndRender)
